When the window is busy and its event loop does not run, Ctrl-C in the terminal has no effect, however often it is pressed, and the user has to find another way to kill the program. Let repeated SIGINTs that the event loop leaves unanswered end the program at once. A loop that still answers must keep ending the ordinary way, and SIGTERM and SIGHUP must behave as before.

Today `on_signal` ignores which signal arrived: it writes one byte to `signal_pipe[1]` and returns. Everything else depends on the `QSocketNotifier`, whose lambda drains the socket and calls `handler()`. If the event loop is stuck in a long computation, or `handler()` itself never returns, the byte just waits. Because the default action of SIGINT has been replaced, Ctrl-C then does nothing at all.

What is missing is a way to tell an answered SIGINT from an unanswered one. I count SIGINTs in `on_signal` and set the count back to zero in the lambda, just before `handler()`. At the third unanswered one, `on_signal` restores `SIG_DFL` and raises SIGINT again, so the parent process sees an ordinary death by SIGINT. Restoring the default action after the first signal would be shorter, but it is wrong here: main installs a handler that works on the running window, and that handler probably may ask the user something. If the user declines to quit, a later Ctrl-C would then kill a healthy window without asking. With the count, a loop that answers gets a fresh start each time.

Take three SIGINTs sent while the loop is blocked. Under the present lines, three bytes wait in the socket and the program carries on; once the loop runs again, it reads all three and calls `handler()` once. Under the new lines, the count goes 1, 2, 3, and the third SIGINT ends the program. Now take three SIGINTs that the loop answers one by one. The count goes to 1 and back to 0 each time, and `handler()` is called three times, exactly as now.

I limit this to SIGINT because it comes from a person at a terminal, who can judge that the window hangs. SIGTERM and SIGHUP can arrive close together when a session closes, and counting them could discard unsaved work merely because the loop was slow. The limit of three leaves room for an impatient double press. The reset comes after the reads, so a SIGINT that lands between the two is forgotten by the count while its byte still wakes the loop; that errs towards ending too late. Resetting before `handler()` also matters, since SIGINTs sent while `handler()` hangs are then counted from zero and can still end the program.

The handler may run on a thread other than the one with the event loop, so the count is a `std::atomic<int>`, with a `static_assert` that it is lock-free and therefore safe in a signal handler. `signal` and `raise` are both async-signal-safe under POSIX. The comment that says the signal handler only writes a byte stops being true, so it has to change too. A test should block the loop and check that two SIGINTs leave the process alive and a third kills it with SIGINT, that three SIGTERMs do not kill it, and that SIGINTs answered in between never add up.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +22,24 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// SIGINTs since the event loop last answered a signal. A signal handler may
+// only touch an atomic that takes no lock.
+std::atomic<int> unanswered_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// So many SIGINTs without an answer mean that the event loop hangs and the
+// user at the terminal wants the program gone.
+constexpr int max_unanswered_interrupts = 3;
+
+void on_signal(int number) {
   // The interrupted code may be reading errno.
   const int saved_errno = errno;
+  if (number == SIGINT && ++unanswered_interrupts >= max_unanswered_interrupts) {
+    // SIGINT is blocked while its own handler runs, so the raised one ends
+    // the program as soon as this function returns.
+    std::signal(SIGINT, SIG_DFL);
+    raise(SIGINT);
+  }
   const char byte = 1;
   // A full socket already holds a byte that wakes the event loop.
   [[maybe_unused]] const auto written = write(signal_pipe[1], &byte, 1);
@@ -38,9 +54,10 @@
 }  // namespace
 
 void end_on_signals(std::function<void()> handler) {
-  // The signal handler only writes a byte; the event loop reads it and
-  // ends the program the ordinary way. Neither end blocks, and no program
-  // the window starts inherits them.
+  // The signal handler writes a byte; the event loop reads it and ends the
+  // program the ordinary way. Only when the loop leaves several SIGINTs
+  // unanswered does the signal handler end the program itself. Neither end
+  // of the socket blocks, and no program the window starts inherits them.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signal_pipe) != 0)
     return say_signals_not_handled("socketpair");
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -48,6 +65,8 @@
     char bytes[16];
     while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Before the handler, so that SIGINTs still count if it hangs.
+    unanswered_interrupts = 0;
     handler();
   });
   struct sigaction action {};
